Some failures in the chain parameter tests are hard to place. When the shared check of the defaults fails, the message does not say whether the values came from the plain defaults or from the sliders at 50, nor for which look. The bilateral slider checks run for both looks without saying which one failed, and a wrong slider factor is reported with only a bare number as its note. Failures in these three spots should identify the look, the source of the values or the slider position concerned, with the checked values unchanged.

ExpectDefaults is called four times in AllSlidersAtFiftyGiveTheDefaults: with ChainDefaults for the two looks, and with ChainParamsFor for the two looks with the five sliders at 50. Its checks are non-fatal and are written against the parameter p. GoogleTest reports the location and the expression text of the check itself, so a failure points into the helper and speaks of p. Nothing in that message leads back to one of the four calls.

That matters because the calls separate two causes. If only the ChainParamsFor calls fail, the slider mapping adds something of its own at 50. If the ChainDefaults calls fail as well, a default has probably moved. Suppose a single field is wrong for ChainParamsFor(true, 50, 50, 50, 50, 50) and nowhere else. The present output is one failure inside ExpectDefaults, and the reader has to rerun or step through the test to learn which call produced it. With the new lines the same failure also carries the text "ChainParamsFor with all sliders at 50, illustration look".

The P2 loop has a milder form of the same problem. It runs its body once with ill false and once with ill true, and the checks read the same in both passes. A failure on a field of off therefore does not tell the looks apart. A trace at the top of the loop body solves this for the whole pass, without a message on each check.

I use SCOPED_TRACE for both spots, because it attaches context to any failure raised while it is in scope, including failures inside a called function. The alternative is to give ExpectDefaults a label parameter and stream it into its checks. That would repeat the label on every line of a long list, and a field checked later could easily miss it. A trace at the call site also records the line of the call, which a trace placed inside the helper would not do.

Scope needs some care. Two traces in one block would both be active for the second call, so a failure there would name ChainDefaults as well as ChainParamsFor. Each call therefore gets its own braces. Since the calls now come in a pair per look, I loop over the looks in the same way as the P2 checks do and choose the expected saturation from ill: 1.15f for illustration and 1.0f for watercolour. These are the same four combinations with the same expectations, only in a different order. A small LookName function keeps the wording of the looks the same in all the traces.

The factor test already streams c.p, but as a number without a label. The table also mixes two rules: positions within 0 to 100 follow the power of two, while -20 and 140 check that the end value holds. If the lower limit were lost, -20 would give 2^-1.4, about 0.379, instead of 0.5. The present note on that failure is just "-20". With a short description in each row it becomes "slider position -20, below the range and held at 0", which points straight at the missing limit. For 25 the note becomes "slider position 25, lower half", which points at the curve instead.

The positions, expected factors and the 1e-6 tolerance stay as they are, so the test accepts and rejects the same results as before. The descriptions are plain string literals in the table, and the traces use ::testing::Message, which comes with the GoogleTest header. No further include is needed, and nothing outside the tests is affected.

No separate test has to pin down the message text, since it appears only when a check fails. To try it by hand, one can temporarily change an expected saturation and confirm that the output names the right look and source. I also extend the comment above ExpectDefaults to say that callers set a trace, so that a later call does not bring the ambiguity back.

@@ -6,7 +6,11 @@
 namespace tq {
 namespace {
 
-// Every field of the defaults, as listed for the looks.
+// The look's name for the failure messages.
+const char* LookName(bool ill) { return ill ? "illustration" : "watercolour"; }
+
+// Every field of the defaults, as listed for the looks. A failure is reported at a line of this
+// function and in terms of p, so callers set a trace that says where p came from.
 void ExpectDefaults(const ChainParams& p, float sat) {
     // Non-fatal checks, so one run lists every field that moved. The float comparisons allow a few
     // units in the last place, which absorbs the rounding of a slider's multiplication.
@@ -45,10 +49,19 @@
 // 50 is the neutral position of each slider. Checking the plain defaults and the mapped ones
 // against the same list shows that the mapping adds nothing of its own there.
 TEST(ChainParams, AllSlidersAtFiftyGiveTheDefaults) {
-    ExpectDefaults(ChainDefaults(false), 1.0f);
-    ExpectDefaults(ChainDefaults(true), 1.15f);
-    ExpectDefaults(ChainParamsFor(false, 50, 50, 50, 50, 50), 1.0f);
-    ExpectDefaults(ChainParamsFor(true, 50, 50, 50, 50, 50), 1.15f);
+    for (bool ill : {false, true}) {
+        const float sat = ill ? 1.15f : 1.0f;
+        // A block for each call, so that a failure carries the trace of its own call alone.
+        {
+            SCOPED_TRACE(::testing::Message() << "ChainDefaults, " << LookName(ill) << " look");
+            ExpectDefaults(ChainDefaults(ill), sat);
+        }
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "ChainParamsFor with all sliders at 50, " << LookName(ill) << " look");
+            ExpectDefaults(ChainParamsFor(ill, 50, 50, 50, 50, 50), sat);
+        }
+    }
 }
 
 // The expected values follow 2^((p - 50) / 50): 25 gives 2^-0.5 = 0.7071 and 75 gives 2^0.5 =
@@ -57,8 +70,19 @@
     const struct {
         int p;
         float f;
-    } cases[] = {{0, 0.5f}, {25, 0.70710678f}, {50, 1.0f}, {75, 1.41421356f}, {100, 2.0f}, {-20, 0.5f}, {140, 2.0f}};
-    for (const auto& c : cases) EXPECT_NEAR(ChainFactor(c.p), c.f, 1e-6) << c.p;
+        const char* where;  // for the failure message: the part of the range the row stands for
+    } cases[] = {
+        {0, 0.5f, "bottom of the range"},
+        {25, 0.70710678f, "lower half"},
+        {50, 1.0f, "neutral position"},
+        {75, 1.41421356f, "upper half"},
+        {100, 2.0f, "top of the range"},
+        {-20, 0.5f, "below the range and held at 0"},
+        {140, 2.0f, "above the range and held at 100"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ChainFactor(c.p), c.f, 1e-6) << "slider position " << c.p << ", " << c.where;
+    }
 }
 
 // Moves one slider at a time and leaves the rest at 50, so a changed field can be put down to that
@@ -69,6 +93,8 @@
     EXPECT_FLOAT_EQ(ChainParamsFor(true, 100, 50, 50, 50, 50).Size, 2.0f);
     // P2 = 0: no bilateral pass, half the pre-blur; 100: one and a half, twice the range.
     for (bool ill : {false, true}) {
+        // The checks read the same for both looks, so the trace says which one failed.
+        SCOPED_TRACE(::testing::Message() << "P2, " << LookName(ill) << " look");
         const ChainParams off = ChainParamsFor(ill, 50, 0, 50, 50, 50);
         // The pass count is a switch, 0 at the bottom and 1 at both 50 and 100, while the range
         // grows with the slider: 0, 0.2, 0.4. The pre-blur goes 0.75 * 0.5 = 0.375 to 0.75 * 1.5 =
